The documents folder lookup misreads some valid user-dirs.dirs entries. Backslash escapes stay in the folder name, an indented entry is skipped, quotes in a trailing comment end up in the path, and "$HOMEWORK" is taken for "$HOME". An entry of "$HOME/", which turns the folder off, makes the home folder itself the documents folder. When the entry is repeated, the first one counts, although the shell would use the last. A relative XDG_CONFIG_HOME is also followed from the current directory. Please handle these cases properly, so that users' files land in the folder they chose.

The file user-dirs.dirs is shell text: each entry is an assignment with a double-quoted value. `documents_dir` treats it as something simpler. It accepts a line only if `XDG_DOCUMENTS_DIR="` stands at its very start, takes everything up to the last quote on the line, replaces a leading `$HOME` by plain prefix matching, and uses the rest character for character. That works for `"$HOME/Docs"`, but it goes wrong as soon as the entry uses more of the syntax.

Escapes are the clearest case. Inside double quotes the shell drops a backslash that stands before a double quote, a dollar sign, a backtick or another backslash. With HOME as /home/user, the value `$HOME/Cash \$ Docs` currently gives `/home/user/Cash \$ Docs`, with the backslash in the folder name. That is not the folder the user set up, and a caller that creates missing folders would probably make a second one beside it. The new code gives `/home/user/Cash $ Docs`.

The second case concerns an entry of `"$HOME/"`, which is the customary way to turn a user folder off. The present comparison `fs::path(v) != *h` seems to cover it, since the comment says a result equal to the home path gives way to the default. However, `std::filesystem::path` compares element by element, and a trailing slash adds an empty last element. So `/home/user/` is not equal to `/home/user`, and the home folder itself is returned. I want `/home/user/Documents` there, the same as for `"$HOME"` without the slash.

To compare properly, I append an empty component to both paths and normalise them lexically. Both then end in exactly one slash, so `$HOME`, `$HOME/` and `$HOME//` all match the home folder. I do this only for the comparison and return the path as it was expanded, so `/data/docs/` still comes back with its trailing slash. `fs::equivalent` would be the other candidate, but it needs both paths to exist and touches the disk, and a configured folder may well not exist yet.

Finding the end of the value and expanding it are separate steps, so I write two static helpers. `quoted_value` skips leading blanks, checks the prefix and walks to the first quote that is not escaped. A comment such as `# the "main" one` after the value therefore no longer matters, whereas `rfind` currently runs on to the last quote of that comment. The helper leaves the backslashes in place, because the next step still needs them.

`expand_value` has to look for `$HOME` before it removes any backslash. If the order were reversed, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. It also accepts `$HOME` only as the whole value or when a slash follows. At present `$HOMEWORK/x` becomes `/home/userWORK/x`, which is absolute and is therefore returned. With the stricter test it stays relative, and the default applies.

The present loop stops at the first matching entry. When a shell reads the file, a later assignment replaces an earlier one, so I keep the last value found and judge it after the loop. An empty last entry still leads to the default, because an empty path is not absolute. An entry without a closing quote is passed over: if it is the only one, the default applies as it does today, and if a complete entry stands elsewhere in the file, that one counts. The same goes for `"$HOME/Docs\"`, whose only later quote is escaped; today it yields a name ending in a backslash.

The lookup also has a gap before the file is even opened. `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` are both ignored when relative, but `XDG_CONFIG_HOME` is used as it stands. With `XDG_CONFIG_HOME=conf`, the program opens `conf/user-dirs.dirs` under whatever directory it was started from. The comment in `data_dir` already gives the reason against this, so the same rule should hold here, with `.config` under the home folder as the fallback.

Rather than write that check a third time, I put it into `absolute_env` and let the three lookups share it. The comment about the XDG rules moves there as well. For `data_dir` this is purely a restatement: an absolute `XDG_DATA_HOME` still gets `kIdentifier` appended, and a relative one still falls through to the home folder. That matters because the session, the recent projects and the music cache all start from `data_dir`. I leave `env` itself alone, since it is also used for values that are plain text or that a caller checks on its own.

I considered running a shell or the `xdg-user-dir` tool to get the exact semantics. That would start a child process for one string, and the tool may not be installed. Full shell expansion is not the aim either: other variables and the braced form of HOME stay unexpanded. A value that begins with one of them is relative and ends in the default, as it does now.

No signature changes, so callers compile as before. `documents_dir` still fails only when HOME is missing, and an absolute `XDG_DOCUMENTS_DIR` in the environment still wins over the file. The only new header is `<string_view>`, because the helpers take views. The comment at the top should also mention relative variables and the quoting rules.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and write small user-dirs.dirs files. It should pin down an escaped dollar sign and quote, an indented entry, a trailing comment with quotes, `$HOME/`, `$HOMEWORK/x`, `\$HOME/x`, an unterminated value, and two entries where the second wins. A relative XDG_CONFIG_HOME needs one case with a decoy file under the current directory. The plain `"$HOME/Docs"` entry belongs there too, to guard the common path.

@@ -1,6 +1,7 @@
 /*
  * Resolves the program's folders from environment variables, the XDG user-dirs file and /proc, and
- * creates the private data folder. Most lookups start from env, so blank variables count as unset.
+ * creates the private data folder. Most lookups start from env, so blank variables count as unset;
+ * relative XDG variables do too. user-dirs.dirs is read by the shell's rules for double quotes.
  * ensure_data_dir chains data_dir and ensure_private_dir and passes on the first error.
  */
 #include "platform/paths.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.hpp"
@@ -39,6 +41,14 @@
     return s;
 }
 
+// A folder named by an environment variable; none when unset, blank or relative. The XDG rules ask
+// for relative paths to be ignored; otherwise the folder would depend on the current directory.
+static std::optional<fs::path> absolute_env(const char* name) {
+    auto v = env(name);
+    if (!v || !fs::path(*v).is_absolute()) return std::nullopt;
+    return fs::path(*v);
+}
+
 static Result<fs::path> home() {
     auto h = env("HOME");
     if (!h) return err("HOME is not set");
@@ -46,9 +56,7 @@
 }
 
 Result<fs::path> data_dir() {
-    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask; otherwise the folder would depend
-    // on the current directory.
-    if (auto x = env("XDG_DATA_HOME"); x && fs::path(*x).is_absolute()) return fs::path(*x) / kIdentifier;
+    if (auto x = absolute_env("XDG_DATA_HOME")) return *x / kIdentifier;
     auto h = home();
     if (!h) return h;
     return *h / ".local" / "share" / kIdentifier;
@@ -81,25 +89,57 @@
     return dir;
 }
 
+// The text that follows `prefix` (which ends in the opening quote) up to the closing quote, with its
+// backslashes still in place. None when the line does not start with `prefix`, blanks aside, or has
+// no closing quote. Anything after the closing quote, such as a comment, is left out.
+static std::optional<std::string> quoted_value(std::string_view line, std::string_view prefix) {
+    auto b = line.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(b);
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return std::string(line.substr(0, i));
+        if (line[i] == '\\') ++i;  // an escaped character cannot close the value
+    }
+    return std::nullopt;
+}
+
+// Expands a leading $HOME, then drops each backslash that escapes ", $, ` or another backslash, as
+// the shell does inside double quotes. In this order an escaped \$HOME stays plain text.
+static std::string expand_value(std::string_view raw, const std::string& home_dir) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string out;
+    // Only the whole name counts: $HOMEWORK is another variable.
+    if (raw == "$HOME" || raw.starts_with("$HOME/")) {
+        out = home_dir;
+        raw.remove_prefix(5);
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
 Result<fs::path> documents_dir() {
     auto h = home();
     if (!h) return h;
-    if (auto x = env("XDG_DOCUMENTS_DIR"); x && fs::path(*x).is_absolute()) return fs::path(*x);
-    fs::path cfg = env("XDG_CONFIG_HOME").value_or((*h / ".config").string());
-    std::ifstream in(fs::path(cfg) / "user-dirs.dirs");
+    if (auto x = absolute_env("XDG_DOCUMENTS_DIR")) return *x;
+    fs::path cfg = absolute_env("XDG_CONFIG_HOME").value_or(*h / ".config");
+    std::ifstream in(cfg / "user-dirs.dirs");
     std::string line;
+    std::optional<std::string> raw;
+    // As in the shell, a later assignment replaces an earlier one.
     while (std::getline(in, line)) {
-        const std::string k = "XDG_DOCUMENTS_DIR=\"";
-        if (line.rfind(k, 0) != 0) continue;
-        auto end = line.rfind('"');
-        // Stops at an empty value, or when the only quote on the line is the opening one.
-        if (end <= k.size()) break;
-        std::string v = line.substr(k.size(), end - k.size());
-        // With HOME as /home/ana, "$HOME/Docs" becomes /home/ana/Docs. A relative result, or one
-        // equal to the home path, gives way to the default below.
-        if (v.rfind("$HOME", 0) == 0) v = h->string() + v.substr(5);
-        if (fs::path(v).is_absolute() && fs::path(v) != *h) return fs::path(v);
-        break;
+        if (auto v = quoted_value(line, "XDG_DOCUMENTS_DIR=\"")) raw = std::move(v);
+    }
+    if (raw) {
+        fs::path dir = expand_value(*raw, h->string());
+        // A relative or empty result gives way to the default below, and so does the home folder,
+        // which marks the entry as turned off. With "" appended both sides end in one slash, so
+        // "$HOME/" counts as the home folder too.
+        if (dir.is_absolute() && (dir / "").lexically_normal() != (*h / "").lexically_normal()) return dir;
     }
     return *h / "Documents";
 }
